The per-stock call-auction reply (kind 79) has no limit on its number of records, although the record count in the body header is only 16 bits wide. With a very long day list, the header contradicts the records that follow. The reply should stop at the same record limit as the market-wide date lists, while still leaving no gap day out and keeping today's bytes for ordinary day lists.

Kind 79 builds its body with its own loop: it appends a record for each entry of `days`, increments a `uint16_t count`, and passes both to `EncodeRecordBody`. Nothing bounds that loop, so from 65536 days on the count wraps while `records` keeps growing. `EncodeRecordBody` expects `records` to hold exactly `count * record_size` bytes, and a wrapped count breaks that. The `Body` template already guards against this: its loop stops once `count` reaches 60000, and the comment there gives the 16 bits as the reason.

The only things that keep kind 79 away from `Body` are the gap day, which `Body` always skips, and the stock code, which `JhjjOfDay` takes as an extra argument. The code is easy to handle with a capturing lambda that adapts `JhjjOfDay` to the date and index that `Body` passes. For the gap I want an explicit choice on `Body`, with leaving the day out as the default, so that calls which do not mention it behave as before. Copying the `count < 60000` condition into the second loop would also stop the wrap, but then the limit and the encoding call would exist twice and could drift apart. I prefer a small enum to a `bool`, because a bare `true` at the end of a long argument list tells the reader nothing.

When the gap is kept, `missing` becomes -1. The index `k` starts at 0 and stays far below the range of `int`, so the comparison with `missing` never matches and no day is skipped. `Body` also resizes each record to `record_size`. A call-auction record is two 4-byte and two 8-byte fields, which is exactly 24 bytes, so the resize changes nothing.

Take stock 600000 with ten days. The present loop gives a count of 10 and 240 record bytes, and `Body` with the gap kept gives the same. With the default gap handling it would give 9 records, because the third newest day would be dropped, so the option is needed. With 65536 days, the present code writes a count of 0 in front of 1572864 record bytes. The new code writes a count of 60000 and 1440000 bytes. Since the loop runs from the front of the list, the days past the limit are the last ones, and I want the comment on the cap to say so. A code of 0 or less still returns an empty body before any of this.

The synthetic market defaults to 600 trading days, so the limit does not affect ordinary replies; it matters to a test that passes a much longer list. A test should decode a kind 79 body for ten days and expect ten records that match `JhjjOfDay`, including the one at `MissingDayIndex`. A second case with 65536 days should expect 60000 records and a matching length. The comment at the top that ties `Body` to the date lists also has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Computes statistics records from each trading day's index with sine waves and packs them into
- * reply bodies. MarketStatBody picks the generator and writer for a kind; for the date lists, Body
- * runs them over the days and drops the one at MissingDayIndex. The generators hold no state, so
+ * reply bodies. MarketStatBody picks the generator and writer for a kind, and Body runs them over
+ * the days; for date lists it drops the one at MissingDayIndex. The generators hold no state, so
  * ScrqRecords and JztjRecords yield the values the bodies carry, provided they get the same full
  * list of days, since a value depends on the position in it.
  */
@@ -38,12 +38,18 @@
   return text.empty() ? -1 : n;
 }
 
+// What Body does with the day at MissingDayIndex: the date lists leave it out, the per-stock
+// volumes keep it.
+enum class GapDay { kLeaveOut, kKeep };
+
 template <class Fixture, class Make, class Put>
-std::string Body(uint16_t mode, int kind, size_t record_size, const std::vector<int32_t>& days, Make make, Put put) {
-  const int missing = MissingDayIndex(days.size());
+std::string Body(uint16_t mode, int kind, size_t record_size, const std::vector<int32_t>& days, Make make, Put put,
+                 GapDay gap = GapDay::kLeaveOut) {
+  // -1 equals no index, so every day is kept.
+  const int missing = gap == GapDay::kLeaveOut ? MissingDayIndex(days.size()) : -1;
   std::string records;
   uint16_t count = 0;
-  // The cap keeps count within its 16 bits.
+  // The cap keeps count within its 16 bits; the days at the end of a longer list get no record.
   for (size_t k = 0; k < days.size() && count < 60000; ++k) {
     // Skipping does not renumber: k still counts the gap, so later days keep the values that
     // ScrqRecords and JztjRecords give them.
@@ -199,20 +205,15 @@
         s += LeI32(f.date) + Le16(f.total);
         for (int16_t v : f.counts) s += Le16(static_cast<uint16_t>(v));
       });
-    case 79: {
+    case 79:
       if (code <= 0) return {};
-      std::string records;
-      uint16_t count = 0;
-      // No day is left out for this kind, and JhjjOfDay needs the code as well, so the records are
-      // built without Body.
-      for (size_t k = 0; k < days.size(); ++k) {
-        const JhjjFixture f = JhjjOfDay(code, days[k], static_cast<int>(k));
-        records += LeI32(f.code) + LeI32(f.date) + LeI64(f.open_volume) + LeI64(f.close_volume);
-        ++count;
-      }
-      const char ext = static_cast<char>(kind);
-      return EncodeRecordBody(kHistoryBodyVersion, mode, count, 24, std::string_view(&ext, 1), records);
-    }
+      // This kind has no gap day, and JhjjOfDay needs the code as well.
+      return Body<JhjjFixture>(
+          mode, kind, 24, days, [code](int32_t d, int k) { return JhjjOfDay(code, d, k); },
+          [](std::string& s, const JhjjFixture& f) {
+            s += LeI32(f.code) + LeI32(f.date) + LeI64(f.open_volume) + LeI64(f.close_volume);
+          },
+          GapDay::kKeep);
     default:
       return {};
   }
